The signing tests promise more than they check. The file's opening comment says that a signed program still runs under Wine wherever the key comes from, yet only the copy signed by the token is run. Nothing shows that a signature is refused when another certificate is trusted, or after the program has been altered, so a verification that accepts too much would go unnoticed. When signing fails, the test reports only a status and discards what the signer printed. Please cover these cases for both key sources, keep the existing checks, and make signing failures explain themselves.

The first test signs a copy of the program in a loop over a boolean, first with the PKCS#12 file and then with the key on the token. Inside the loop it verifies each signature against `cert.pem`. The Wine run, however, stands after the loop and starts the copy at `folder_.Path("quillmark-card.exe")`. `SignCopy` writes to that same path every time, with `overwrite_existing`, so by then the file is the one signed by the token.

The opening comment claims that the signed program still runs whether the key comes from a PKCS#12 file or from a token. For the PKCS#12 file that claim is unchecked today. If signing with that file damaged the executable in a way that left the signature valid, the loop would pass and its second pass would then overwrite the evidence. Moving the Wine run into the loop makes the check match the comment, at the cost of one more start of the program.

The second gap concerns what the verification proves. In the present lines, verification with `cert.pem` is expected to succeed for a signed copy and to fail for the unsigned program. Those two outcomes only separate a file with a signature from a file without one. They do not show that the successful result depends on the trusted certificate or on the program's contents, which is the point of signing a program at all.

I therefore want two negative cases with a signed file. In the first, the signed copy is verified with a different self-signed certificate as the trusted root. In the second, the trusted root is the right one, but one bit of the program has changed since it was signed. Both must give a status other than 0, and neither may print `Signature verification: ok`, which is the text that the positive test already looks for.

The first negative case needs another certificate. The shell command in `SetUp` already generates the test material, so the simplest place is the end of that command, joined with `&&`. A failure to create `other.pem` then fails the existing assertion on `cert.Status`. This matters because a missing certificate file would probably also make the verifier fail, and the negative case would then pass for the wrong reason. The new certificate gets its own key and its own subject, so it has nothing in common with the signer's certificate.

For the altered program, the position of the changed byte matters. An Authenticode signature leaves a few header fields and the signature data itself out of its digest, so a change there could prove nothing or prove something else. The middle of the unsigned program avoids both, since the headers are at the start and the signature is appended at the end. I take the position from the size of `Program()` and not from the size of the signed copy, so that the appended signature does not shift it.

With example numbers, a program of 1,000,000 bytes gives the position 500,000. If the byte there is 0x41, the exclusive or with 1 makes it 0x40, and all other bytes stay as they were signed. Exclusive or always changes the byte, whereas writing a fixed value could happen to match what is already there. The result is cast back to `char`, because the operation itself is done in `int`.

A negative test is only worth something if the same file passes just before. So the new test first asserts that the fresh copy verifies with `cert.pem`, and only then tries `other.pem` and the altered bytes. If signing or verification were broken altogether, that assertion would stop the test, and the two refusals could not look like successes. The order also matters: the check with the other certificate has to come before the file is altered, otherwise two causes would be mixed.

The third weakness lies in `SignCopy`. It runs the signing script, copies `r.Status` into an `int&` parameter and returns the path, so `r.Out` and `r.Err` are lost. If the PKCS#12 pass ended with status 1 today, the failed assertion would show that number and the word `PKCS#12`, but not the signer's own message. I prefer to return the whole `TRun`, as `Exec` does. The assertion can then print both streams, in the way the test already does for the verifier.

Once the return value is the run, callers need the path from somewhere else. It never varies, so a small `Copy()` accessor beside `Program()` is enough. I considered a separate file name for each key source, which would also have kept the first copy from being overwritten. With the Wine run inside the loop this is unnecessary, and the program keeps running under its real file name.

The boolean also becomes awkward with a further loop. Each positive use must pair `token` with the right secret through `token ? "4711" : "geheim"`, and again with the right label. A short table, `kKeySources`, holds the name, the password or PIN and the token flag together. Each test that signs iterates over that table, and `SignCopy` takes one entry plus the password to use. The password remains a separate argument because the wrong-password test has to pass `falsch` for the same sources.

I considered a parameterised googletest suite as an alternative. It would report each key source as its own test, but it would also change the names of the existing tests, and a test filter elsewhere may depend on those. Plain loops with `SCOPED_TRACE(source.Name)` keep the names and still say which source a failed check belongs to. That also helps the wrong-password test, whose check of the status names no source at present.

The verifier's command line would now be needed in five places, so it moves into a `Verify` helper that takes the program and the name of a certificate file in the test folder. The remark about trusting the throwaway certificate as an organisation's machines trust their own moves there too. The helper returns a `TRun` like the rest, and the existing expectations on the digest algorithm, the subject and the success text keep working on the same fields.

The existing checks all stay: the unsigned program is still refused with `No signature found`, and a wrong password or PIN must still fail and leave the copy byte for byte equal to the program. The opening comment needs the two new refusals added to its list. The added cost is one more RSA key for each fixture set-up, one more Wine start, and one more test that signs twice. I accept that, because each part closes a gap in what the tests claim.

@@ -4,10 +4,11 @@
 // throwaway self-signed certificate carries a SHA-256 Authenticode signature
 // that verifies against that certificate, and still runs under Wine, whether
 // the key comes from a PKCS#12 file or from a token (SoftHSM through its
-// PKCS#11 module); a wrong password or PIN fails instead of leaving the file
-// unsigned; a release build refuses the placeholder publisher, no signing
-// and no time stamp. Needs the Windows tree: $QM_WIN64_DIR (./check sets
-// it), openssl, osslsigncode, softhsm2 and wine.
+// PKCS#11 module); the signature does not verify against another certificate
+// or once the program has been altered; a wrong password or PIN fails instead
+// of leaving the file unsigned; a release build refuses the placeholder
+// publisher, no signing and no time stamp. Needs the Windows tree:
+// $QM_WIN64_DIR (./check sets it), openssl, osslsigncode, softhsm2 and wine.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,6 +34,16 @@
     return {status, p.Out(), p.Err()};
 }
 
+// A place the signing key can come from, with the password or PIN that
+// SetUp protects it with.
+struct TKeySource {
+    const char* Name;
+    const char* Password;
+    bool Token;
+};
+
+constexpr TKeySource kKeySources[] = {{"PKCS#12", "geheim", false}, {"token", "4711", true}};
+
 class Signing : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,22 +62,26 @@
                                    "echo 'directories.tokendir = '$PWD/tokens > softhsm2.conf && "
                                    "export SOFTHSM2_CONF=$PWD/softhsm2.conf && "
                                    "softhsm2-util --init-token --free --label Code --pin 4711 --so-pin 0815 && "
-                                   "softhsm2-util --import key.pem --token Code --label sign --id 01 --pin 4711"});
+                                   "softhsm2-util --import key.pem --token Code --label sign --id 01 --pin 4711 && "
+                                   "openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj '/CN=Another Test' "
+                                   "-keyout other-key.pem -out other.pem"});
         ASSERT_EQ(cert.Status, 0) << cert.Out << cert.Err;
         ::setenv("SOFTHSM2_CONF", folder_.Path("softhsm2.conf").c_str(), 1);
     }
     void TearDown() override { ::unsetenv("SOFTHSM2_CONF"); }
     std::string Program() const { return win64_ + "/package-files/quillmark-card.exe"; }
 
-    // Signs a copy of the program as the build does, with `password` in the
-    // environment, by the PKCS#12 file or, with `token`, by the key on the
-    // token; returns the copy's path.
-    std::string SignCopy(const std::string& password, int& status, bool token = false) const {
-        const std::string copy = folder_.Path("quillmark-card.exe");
+    // The copy of the program that SignCopy makes and signs.
+    std::string Copy() const { return folder_.Path("quillmark-card.exe"); }
+
+    // Signs a fresh copy of the program as the build does, with `password` in
+    // the environment and the key from `source`; returns the signer's run.
+    TRun SignCopy(const TKeySource& source, const std::string& password) const {
+        const std::string copy = Copy();
         fs::copy_file(Program(), copy, fs::copy_options::overwrite_existing);
         ::setenv("QM_SIGN_PASSWORD", password.c_str(), 1);
         std::vector<std::string> args{QM_SOURCE_DIR "/cmake/authenticode-sign.sh"};
-        if (token) {
+        if (source.Token) {
             args.insert(args.end(), {"--pkcs11-module", "/usr/lib/softhsm/libsofthsm2.so", "--certs",
                                      folder_.Path("cert.pem"), "/usr/bin/osslsigncode", "pkcs11:token=Code;object=sign"});
         } else {
@@ -75,8 +90,13 @@
         args.push_back(copy);
         const TRun r = Exec(args);
         ::unsetenv("QM_SIGN_PASSWORD");
-        status = r.Status;
-        return copy;
+        return r;
+    }
+
+    // Verifies the signature of `program`, trusting the test folder's file
+    // `certificate` as the root, as an organisation's machines trust its own.
+    TRun Verify(const std::string& program, const std::string& certificate) const {
+        return Exec({"/usr/bin/osslsigncode", "verify", "-CAfile", folder_.Path(certificate), "-in", program});
     }
 
     test::TTempFolder folder_;
@@ -84,36 +104,54 @@
 };
 
 TEST_F(Signing, SignedProgramCarriesAMatchingSignatureAndRuns) {
-    // Trusting the throwaway certificate as the root, as an organisation's
-    // machines trust its own.
-    const std::string root = folder_.Path("cert.pem");
-    const TRun unsigned_ = Exec({"/usr/bin/osslsigncode", "verify", "-CAfile", root, "-in", Program()});
+    const TRun unsigned_ = Verify(Program(), "cert.pem");
     EXPECT_NE(unsigned_.Status, 0);
     EXPECT_NE(unsigned_.Err.find("No signature found"), std::string::npos) << unsigned_.Out << unsigned_.Err;
 
-    for (const bool token : {false, true}) {
-        int status = -1;
-        const std::string copy = SignCopy(token ? "4711" : "geheim", status, token);
-        ASSERT_EQ(status, 0) << (token ? "token" : "PKCS#12");
-        const TRun verify = Exec({"/usr/bin/osslsigncode", "verify", "-CAfile", root, "-in", copy});
+    for (const TKeySource& source : kKeySources) {
+        SCOPED_TRACE(source.Name);
+        const TRun sign = SignCopy(source, source.Password);
+        ASSERT_EQ(sign.Status, 0) << sign.Out << sign.Err;
+        const TRun verify = Verify(Copy(), "cert.pem");
         EXPECT_EQ(verify.Status, 0) << verify.Out << verify.Err;
         EXPECT_NE(verify.Out.find("Message digest algorithm  : SHA256"), std::string::npos) << verify.Out;
         EXPECT_NE(verify.Out.find("Subject: /CN=Quillmark Test"), std::string::npos) << verify.Out;
         EXPECT_NE(verify.Out.find("Signature verification: ok"), std::string::npos) << verify.Out;
+
+        const TRun run = Exec({QM_SOURCE_DIR "/cmake/wine-run.sh", win64_ + "/wine", Copy(), "--version"});
+        EXPECT_EQ(run.Status, 0) << run.Err;
+        EXPECT_EQ(run.Out, "quillmark-card " + std::string(kProjectVersion) + "\r\n");
     }
-    const std::string copy = folder_.Path("quillmark-card.exe");
+}
 
-    const TRun run = Exec({QM_SOURCE_DIR "/cmake/wine-run.sh", win64_ + "/wine", copy, "--version"});
-    EXPECT_EQ(run.Status, 0) << run.Err;
-    EXPECT_EQ(run.Out, "quillmark-card " + std::string(kProjectVersion) + "\r\n");
+TEST_F(Signing, SignatureHoldsOnlyForItsCertificateAndTheUnalteredProgram) {
+    // Behind the headers and ahead of the signature, which is appended.
+    const std::size_t middle = fs::file_size(Program()) / 2;
+    for (const TKeySource& source : kKeySources) {
+        SCOPED_TRACE(source.Name);
+        const TRun sign = SignCopy(source, source.Password);
+        ASSERT_EQ(sign.Status, 0) << sign.Out << sign.Err;
+        ASSERT_EQ(Verify(Copy(), "cert.pem").Status, 0);
+
+        const TRun other = Verify(Copy(), "other.pem");
+        EXPECT_NE(other.Status, 0) << other.Out;
+        EXPECT_EQ(other.Out.find("Signature verification: ok"), std::string::npos) << other.Out;
+
+        std::string bytes = test::ReadBytes(Copy());
+        ASSERT_GT(bytes.size(), middle);
+        bytes[middle] = static_cast<char>(bytes[middle] ^ 1);
+        test::WriteBytes(Copy(), bytes);
+        const TRun altered = Verify(Copy(), "cert.pem");
+        EXPECT_NE(altered.Status, 0) << altered.Out;
+        EXPECT_EQ(altered.Out.find("Signature verification: ok"), std::string::npos) << altered.Out;
+    }
 }
 
 TEST_F(Signing, WrongPasswordOrPinFails) {
-    for (const bool token : {false, true}) {
-        int status = 0;
-        const std::string copy = SignCopy("falsch", status, token);
-        EXPECT_NE(status, 0);
-        EXPECT_EQ(test::ReadBytes(copy), test::ReadBytes(Program()));
+    for (const TKeySource& source : kKeySources) {
+        SCOPED_TRACE(source.Name);
+        EXPECT_NE(SignCopy(source, "falsch").Status, 0);
+        EXPECT_EQ(test::ReadBytes(Copy()), test::ReadBytes(Program()));
     }
 }
 
